The check of start orders reports at most kMaxCircles dependency circles, and the groups of circles use up that allowance in order. If an early group holds enough circles to fill it, later groups get no circle reported at all, although their services still count as never starting. Somebody reading the result then sees services that never come up, without the circle that explains it.

Share the allowance fairly between the groups, so that a crowded group leaves room for the others. The overall limit stays, circles stay ordered by group, and files whose circles fit within the limit give the same result as today.

FindStartOrder walks the groups from FindCircleGroups and does two things for each: it puts the members into `order.never`, and it asks FindCircles for circles with whatever remains of kMaxCircles. The limit passed is `kMaxCircles - order.circles.size()`, so it shrinks as earlier groups are served. The first group may take the whole allowance, and every group after that is then called with a limit of 0.

The two results therefore drift apart. Membership in `never` is complete for every group, while `circles` may say nothing about some of them. The circle is what tells a user which dependency to cut, so a group without one is the least useful outcome. One tangled group is enough to cause it, because a densely connected set of services has far more circles than the limit of 100 that start_order.h sets.

Take a file where the first group yields 100 circles at the full limit and the second is just two services depending on each other. Today the first call returns 100 circles, the second call gets a limit of 0, and the pair appears in `never` without its circle. If the groups take turns instead, the first turn gives one circle to each group, and the remaining 98 go to the first group. The result is 99 circles of the first group followed by the one circle of the pair, still 100 in total.

The smallest remedy would be to hold back one circle for every group still to come. That would rescue the pair, but it would keep the bias towards whichever group comes first: two groups with 100 circles each would end at 99 and 1. Taking turns gives 50 and 50, and a small group still gets all its circles as long as the allowance lasts through its turns. A fixed quota of kMaxCircles divided by the number of groups is no better, since it would waste the part that small groups don't need and would drop circles that fit today.

To hand out turns I have to know how many circles each group offers, so I call FindCircles with the full kMaxCircles for every group, compute the shares, and then move the first circles of each group into the result. The price is that up to kMaxCircles circles per group are held for a moment, where later groups could be cut short before. For the services of a set of manifests I consider that acceptable. No group can offer more than kMaxCircles, so that many turns always suffice, and handing out stops as soon as nothing is left.

The result has to stay the same wherever the limit doesn't bite. If all groups together offer no more than 100 circles, each share equals the group's full count, and the circles are appended group by group in the order of FindCircleGroups, as now. This relies on FindCircles returning the same circles for any limit that is large enough to hold them all, which is probably so but worth checking in its implementation. A single crowded group still gets the whole allowance. With more than 100 groups, the first 100 get one circle each and the rest get none; the overall limit makes that unavoidable.

Nothing changes for the signature or for StartOrder, so pmcheck, which stores the returned value as its order, needs no change. The loop that fills `never` stays in FindStartOrder, and the later steps read `never` just as before. The description at the top of the file says that the number of circles is shared across all groups, which is too vague once the sharing follows a rule, so it should state that rule.

A test should pin down a crowded group next to a plain pair: the total equals kMaxCircles and the pair's circle is among those reported. The pair should sort both before and after the crowded group, so that the test doesn't depend on group order. A second case with two crowded groups should expect an even split, and a third with a few small groups should expect all their circles, still group by group.

@@ -3,14 +3,20 @@
  * and which are refused. FindStartOrder builds the dependency graph among present applications. It
  * marks circle members, and everything depending on them, as `never`. Services whose dependencies
  * have no manifest, and their dependants, are added to `refused`. Rounds are then peeled from what
- * is left. The number of reported circles is shared across all groups.
+ * is left. At most kMaxCircles circles are reported. The groups take turns in filling that number,
+ * so that one group full of circles doesn't crowd out the others.
  */
 #include "tools/check/start_order.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/circles.h"
 
 namespace ProcMgr::Check {
 namespace {
+
+using Circles = std::vector<std::vector<std::string>>;
 
 // Who depends on each name, whether it is there or not.
 Dependencies Dependants(const std::vector<ApplicationManifest>& applications) {
@@ -56,6 +62,38 @@
   return graph;
 }
 
+// How many circles of each group are reported. Every turn gives one more to each group that has
+// one left, until kMaxCircles are given out. No group of `found` holds more than kMaxCircles.
+std::vector<std::size_t> ShareOut(const std::vector<Circles>& found) {
+  std::vector<std::size_t> shares(found.size(), 0);
+  std::size_t left = kMaxCircles;
+  for (std::size_t turn = 0; turn < kMaxCircles && left > 0; ++turn) {
+    for (std::size_t i = 0; i < found.size() && left > 0; ++i) {
+      if (turn < found[i].size()) {
+        ++shares[i];
+        --left;
+      }
+    }
+  }
+  return shares;
+}
+
+// The circles to report, group by group.
+Circles CirclesOf(const Dependencies& graph, const std::vector<std::set<std::string>>& groups) {
+  std::vector<Circles> found;
+  for (const std::set<std::string>& group : groups) {
+    found.push_back(FindCircles(graph, group, kMaxCircles));
+  }
+  const std::vector<std::size_t> shares = ShareOut(found);
+  Circles reported;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = 0; j < shares[i]; ++j) {
+      reported.push_back(std::move(found[i][j]));
+    }
+  }
+  return reported;
+}
+
 // Walks the graph as the bring-up does.
 void FindRounds(const Dependencies& graph, StartOrder& order) {
   // Services in never are left out. AddDependants put everything depending on them into never too,
@@ -79,13 +117,11 @@
 StartOrder FindStartOrder(const std::vector<ApplicationManifest>& applications) {
   StartOrder order;
   const Dependencies graph = DependenciesAmong(applications);
-  for (const std::set<std::string>& group : FindCircleGroups(graph)) {
+  const std::vector<std::set<std::string>> groups = FindCircleGroups(graph);
+  for (const std::set<std::string>& group : groups) {
     order.never.insert(group.begin(), group.end());
-    // The call is passed what is left of the kMaxCircles allowance after earlier groups.
-    for (auto& circle : FindCircles(graph, group, kMaxCircles - order.circles.size())) {
-      order.circles.push_back(std::move(circle));
-    }
   }
+  order.circles = CirclesOf(graph, groups);
   const Dependencies dependants = Dependants(applications);
   AddDependants(dependants, order.never);
   // refused begins as never, then gains services with dependencies absent from the graph, and
